The in-memory sink used by these logger tests always reports a successful flush, so nothing here checks what `Logger::sync` returns when a destination fails. Cover that case: with several failing destinations, each is still flushed and the caller gets the first failure. A lost flush error could hide missing log lines.

`MemorySink::sync` returns an empty `Status` whatever happens, so a root built over it can only ever show a successful flush. The contract of `RootLogger::sync` is wider: it flushes every destination and returns the first failure, if any, and `Logger::sync` passes that on to the caller. Two mistakes would go unnoticed with the present sink: stopping at the first failing destination, and letting a later result replace the first one.

I extend `MemorySink` with an optional `syncFailure` text instead of writing a second sink class, because a separate class would repeat the same `write`, `describe` and shared string. The new constructor parameter defaults to an empty string, so a sink made from the string alone still flushes successfully and writes nothing extra. When the text is set, `sync` first appends it to the shared string and then fails with it. That record matters, because the returned `Status` carries one failure and cannot show whether the second sink was flushed at all.

The new test builds its own root, since it needs two sinks with different failures. Take "disk full" for the first sink and "disk gone" for the second. With the present `sync` body both flushes succeed, so the error text could only be empty. With the new one, the returned error should be "disk full" and the shared string should hold "disk full" and "disk gone" on two lines, in sink order. A root that stopped early would leave out the second line, and one that kept the last failure would return "disk gone". The test also checks that a logger from `memoryLogger` syncs successfully, which pins down the default.

I compare the error text exactly, because `Status` texts are meant to be complete as they stand and the contract promises the failure itself. The comment at the top divides the tests into those using `memoryLogger` and those with real files, so it has to mention this third arrangement.

@@ -2,7 +2,8 @@
  * Checks the logging library mostly by comparing the lines it writes. The fixture clears the
  * library's process-wide state around each test and fixes the clock and time zone, so line times
  * are known in advance. Tests of levels, forms and layouts use memoryLogger, whose root stays
- * outside that shared state and writes to a string; the others make real roots with files in a
+ * outside that shared state and writes to a string, and the test of failing flushes builds a
+ * similar root over two such sinks; the others make real roots with files in a
  * temporary folder and capture standard output or error. Caller positions are worked out from
  * __LINE__, so the log calls after such a line must stay on consecutive lines.
  */
@@ -60,16 +61,23 @@
 // moved into a root. It needs no lock of its own, as RootLogger calls its sinks under one.
 class MemorySink : public Sink {
  public:
-  explicit MemorySink(std::shared_ptr<std::string> out) : out_(std::move(out)) {}
+  // With a syncFailure, each sync notes that text in the string and then fails with it.
+  explicit MemorySink(std::shared_ptr<std::string> out, std::string syncFailure = "")
+      : out_(std::move(out)), syncFailure_(std::move(syncFailure)) {}
   Status write(std::string_view line) override {
     *out_ += line;
     return {};
   }
-  Status sync() override { return {}; }
+  Status sync() override {
+    if (syncFailure_.empty()) return {};
+    *out_ += syncFailure_ + "\n";
+    return fail(syncFailure_);
+  }
   std::string describe() const override { return "memory"; }
 
  private:
   std::shared_ptr<std::string> out_;
+  std::string syncFailure_;
 };
 
 // A file that cannot be opened reads as an empty string, so tests that care whether it exists ask
@@ -266,6 +274,18 @@
   EXPECT_THROW(Logger().panic("unbound"), korq::Error);
 }
 
+TEST_F(LoggerTest, SyncFlushesEverySinkAndReturnsTheFirstFailure) {
+  EXPECT_TRUE(memoryLogger(flagConsoleLayout).sync().ok());
+
+  std::vector<std::unique_ptr<Sink>> sinks;
+  sinks.push_back(std::make_unique<MemorySink>(out, "disk full"));
+  sinks.push_back(std::make_unique<MemorySink>(out, "disk gone"));
+  auto root = std::make_shared<const RootLogger>(RootOptions{}, std::move(sinks));
+  EXPECT_EQ(Logger(getSugarLogger(root, "t")).sync().error(), "disk full");
+  // The second sink was flushed too, although the first one had already failed.
+  EXPECT_EQ(*out, "disk full\ndisk gone\n");
+}
+
 TEST_F(LoggerTest, FatalWritesTheLineThenExitsWithOne) {
   const std::string path = dir / "korq.log";
   // The block runs in a child process, so the global root exists only there; the file it wrote
